Counting the remaining possibilities in the brain game takes far too long with large settings. `CountSolutions` builds every code the settings allow and scores each finished one against the guesses made. With ten colours, ten positions and repeats allowed, that is ten thousand million codes, even before the first guess, and `showSolInfo` has no message to show until the count is done. The count should no longer need to visit the codes one by one. The numbers must stay exactly as they are now, with and without repeated colours, for any number of turns looked at.

`CountSolutions` hands an empty code to `countFrom`, which fills one position after another with each colour in play and recurses. Only when the code is full does it compare `score` with the pegs stored for each turn. The guesses therefore play no part in how many codes get built. They only decide whether a finished code adds 1 or 0 to the count.

For the default settings of six colours and four positions without repeats this is harmless, because there are only 6 * 5 * 4 * 3 = 360 codes. The limits go much further, though: the class allows ten positions, and there are ten colours. With repeats that makes 10 to the power 10 full codes. `showSolInfo` calls `CountSolutions` directly before it shows its message, so the player probably faces a window that no longer responds.

The obvious first step is to abandon a partial code as soon as it contradicts a stored score. That helps late in the game, but not at the start. With no guess made there is nothing to contradict, and after one guess a very large number of codes can still be possible. A search that reaches each surviving code separately stays slow exactly when the answer is large.

What helps is that most partial codes need not be told apart. For the positions still open, only two things about the filled ones matter: how many copies of each colour they hold, and how many black pegs they have earned in each turn. Two beginnings that agree in both have the same continuations. So I keep one entry per such state, with the number of beginnings that lead to it, and advance all entries by one position at a time.

The colour counts can be limited further. A guess that holds a colour twice shares at most two copies of it with any code, so a third copy in the code changes nothing. `cap` therefore holds, for each colour, the largest number of copies in any guess looked at, and the count in a state stops there. A colour that no guess contains has a cap of 0 when repeats are allowed, so all such colours lead to the same state.

Without repeats the state also has to remember which colours are taken, including those that no guess has tried. Starting every cap at 1 in that case is enough: a colour whose `held` entry is above 0 is skipped. This replaces the `used` marks of the recursion and needs no undo step, since each extension works on its own copy of the state.

Contradictions can still be dropped early. After each step, `fits` works out how many black pegs and how many shared colours are still missing in every turn. Both must be at least 0 and at most the number of open positions, because one more cell adds at most one to each. When no position is open, both must be exactly 0, which is the same condition as an equal `Score`: the black pegs agree, and so does the sum of black and white. No separate final comparison is needed.

Take three colours and two positions with repeats, and a guess 0 1 that earned no black peg and one white. Today all nine codes are built and scored, and 1 2 and 2 0 remain, so the result is 2. With the new counting, colour 0 in the first position is rejected at once because it would be a black peg. Colours 1 and 2 give two states, each of which has exactly one valid second colour: 2 after the 1, and 0 after the 2. The sum is again 2.

With ten colours, ten positions, repeats and no guess, the present recursion reaches ten thousand million leaves, each adding 1. In the new form every cap is 0 and there are no turns, so a single state exists at every position and its count is multiplied by ten each time. The result is the same 10000000000 after a hundred small steps, and it fits easily in `int64_t`.

The number of states does grow with the number of guesses, since each turn adds a black count to the key. The pegs of those same turns also rule out more beginnings, and there can never be more states than distinct beginnings that still fit. The cost is some memory for two maps at a time, which the recursion did not need. I consider that a good exchange. An ordered `std::map` is sufficient, so the key only needs a comparison and no hash function.

The counting no longer calls `score`, because `score` wants two whole rows. That creates a risk of the two drifting apart, so I share what can be shared: the sum of the smaller counts becomes one helper used by both. Empty cells and colours out of play are excluded from a guess's counts here too, and they can never equal a candidate colour, so they earn no black peg. The comment at the top of the file says that `score` itself does the comparing. That stops being true, so it has to describe the new arrangement.

`countFrom` loses its purpose and its definition goes. It is a private member, so no code outside the class can call it. Its declaration in the class stays behind without a body, which is legal as long as nothing calls it, and it can go when the header is next changed. `CountSolutions` keeps its signature, still limits `turns` to the guesses made, and still stores the result in `m_solutions` before returning it.

The tests already pin 360 for a new game with the defaults, and 9 or 6 codes for three colours and two positions when no guess is taken into account. Those cases go through both the repeat and the no-repeat path. The most useful addition is a comparison with plain enumeration: for small settings and several seeds, play a few guesses, score every possible code with `MMindForm::score`, and expect the same number from `CountSolutions`.

That comparison should include a guess with a repeated colour, because it exercises caps above 1, and a choice that is too short, because its row contains -1. A case with ten colours, ten positions and repeats should expect 10000000000 before the first guess. It would also show a return to full enumeration, since it would then hardly finish. After a winning guess the count should be 1, because only the hidden code matches in every position.

@@ -2,8 +2,8 @@
  * Runs the brain game on plain data: newGame hides a code, handleGuess scores one row per call,
  * and showOutcome and showSolInfo report through DialogForm. m_turn is both the number of guesses
  * made and the row the next guess fills, and together with m_won it decides over(). The pegs
- * stored for each row are what CountSolutions later compares candidate codes against, using the
- * same score function that produced them.
+ * stored for each row are what CountSolutions later holds the possible codes against. It counts
+ * pegs position by position instead of calling score, so a change of the rules concerns both.
  */
 #include "shell/mmindform.h"
 
@@ -13,6 +13,36 @@
 #include "foundation/settings.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+using ColourCounts = std::array<int, kMMindColours.size()>;
+
+// The black and white pegs together of two rows that hold the colours this often.
+int sharedColours(const ColourCounts& a, const ColourCounts& b)
+{
+    int shared = 0;
+    for (size_t c = 0; c < a.size(); ++c)
+        shared += std::min(a[c], b[c]);
+    return shared;
+}
+
+// What matters of a code whose first positions are filled: how often it holds each colour and its
+// black pegs in each turn. Codes that agree in both can be completed in the same ways.
+struct PartialCode
+{
+    ColourCounts held {};
+    std::vector<int> black;
+    bool operator<(const PartialCode& o) const
+    {
+        return std::tie(held, black) < std::tie(o.held, o.black);
+    }
+};
+
+} // namespace
 
 MMindForm::Params MMindForm::paramsFrom(const Settings& settings)
 {
@@ -32,8 +62,8 @@
 MMindForm::Score MMindForm::score(const std::vector<int>& code, const std::vector<int>& guess, int avcol)
 {
     Score s;
-    std::array<int, kMMindColours.size()> inCode {};
-    std::array<int, kMMindColours.size()> inGuess {};
+    ColourCounts inCode {};
+    ColourCounts inGuess {};
     // Empty cells (-1) and colours out of play must be kept out, since a colour is used as an
     // index into the count arrays.
     const auto inPlay
@@ -49,9 +79,7 @@
     }
     // Code 0 0 1 2 against guess 0 1 0 3 with six colours shares two of colour 0 and one of colour
     // 1, so shared is 3; one black peg leaves 2 white.
-    int shared = 0;
-    for (size_t c = 0; c < inCode.size(); ++c)
-        shared += std::min(inCode[c], inGuess[c]);
+    const int shared = sharedColours(inCode, inGuess);
     s.white = shared - s.black;
     return s;
 }
@@ -120,34 +148,56 @@
 
 int64_t MMindForm::CountSolutions(int turns)
 {
-    std::vector<int> code(size_t(m_params.mxcol), -1);
-    std::vector<bool> used(size_t(m_params.avcol), false);
+    const Params& p = m_params;
     // Turns not yet played hold empty rows without pegs, so the count stops at the guesses made.
-    m_solutions = countFrom(code, 0, used, std::clamp(turns, 0, m_turn));
+    const size_t played = size_t(std::clamp(turns, 0, m_turn));
+    // Copies of a colour beyond the most that any guess holds change no pegs, so they are not
+    // counted. Without repeats one copy is always counted, to know that the colour is taken.
+    ColourCounts cap;
+    cap.fill(p.allowDups ? 0 : 1);
+    std::vector<ColourCounts> inGuess(played, ColourCounts {});
+    for (size_t t = 0; t < played; ++t)
+        for (int colour : m_guess[t])
+            if (colour >= 0 && colour < p.avcol)
+                cap[size_t(colour)] = std::max(cap[size_t(colour)], ++inGuess[t][size_t(colour)]);
+
+    // Each open position adds at most one black peg and one shared colour to a turn. With no
+    // position left open this asks for exactly the stored pegs.
+    const auto fits = [&](const PartialCode& part, int open) {
+        for (size_t t = 0; t < played; ++t) {
+            const int black = m_posok[t] - part.black[t];
+            const int shared = m_posok[t] + m_colok[t] - sharedColours(part.held, inGuess[t]);
+            if (black < 0 || black > open || shared < 0 || shared > open)
+                return false;
+        }
+        return true;
+    };
+
+    // The partial codes of one length, each with the number of ways to arrive at it.
+    std::map<PartialCode, int64_t> codes;
+    PartialCode empty;
+    empty.black.assign(played, 0);
+    codes[empty] = 1;
+    for (int pos = 0; pos < p.mxcol; ++pos) {
+        std::map<PartialCode, int64_t> longer;
+        for (const auto& [part, ways] : codes)
+            for (int c = 0; c < p.avcol; ++c) {
+                if (!p.allowDups && part.held[size_t(c)] > 0)
+                    continue;
+                PartialCode next = part;
+                next.held[size_t(c)] = std::min(next.held[size_t(c)] + 1, cap[size_t(c)]);
+                for (size_t t = 0; t < played; ++t)
+                    if (m_guess[t][size_t(pos)] == c)
+                        ++next.black[t];
+                if (fits(next, p.mxcol - pos - 1))
+                    longer[next] += ways;
+            }
+        codes = std::move(longer);
+    }
+    m_solutions = 0;
+    for (const auto& [part, ways] : codes)
+        m_solutions += ways;
     return m_solutions;
-}
-
-int64_t MMindForm::countFrom(std::vector<int>& code, size_t pos, std::vector<bool>& used, int turns) const
-{
-    // A full code counts as 1 when it would have earned the stored pegs in every turn looked at;
-    // with turns = 0 every code counts.
-    if (pos == code.size()) {
-        for (int t = 0; t < turns; ++t)
-            if (score(code, m_guess[size_t(t)], m_params.avcol) != pegs(t))
-                return 0;
-        return 1;
-    }
-    int64_t count = 0;
-    for (int c = 0; c < m_params.avcol; ++c) {
-        if (!m_params.allowDups && used[size_t(c)])
-            continue;
-        code[pos] = c;
-        used[size_t(c)] = true;
-        count += countFrom(code, pos + 1, used, turns);
-        // The mark is taken back so that the other branches of the search can use this colour.
-        used[size_t(c)] = false;
-    }
-    return count;
 }
 
 void MMindForm::showSolInfo()
